Several SQLite store tests fork children and wait for them without a time limit. A child that hangs in a connect, a put or a get therefore blocks the whole test program instead of failing its test. The child counting, and the test that forks during a checkpoint, also take a failed `waitpid` for a clean exit, so a child whose end is unknown passes. Waiting for a forked child should always end. A child still running at its limit should be killed and reaped, and anything but an observed exit with 0 should fail the test and say how the child ended.

`SucceededChildren` initialises `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. This causes two separate problems. The call blocks for as long as the child lives, and when it fails, `status` keeps its initial 0. On the platforms these tests run on, a status of 0 means a normal exit with code 0, so the failure is counted as a success.

The checkpoint test has the second problem in another form. Its loop runs while `waitpid` with `WNOHANG` returns 0, and the code after it handles `ended == 0` as a hang. If `waitpid` returns -1, the loop stops, the hang branch is skipped, and `WIFEXITED(status)` and `WEXITSTATUS(status)` look at the untouched 0. Both assertions pass although nothing is known about the child.

The writers' lock test and the test of the child's own checkpointer do compare the return value with `child`, so they do not have that flaw. They do block without limit, though. This matters because these tests exist to catch hangs: a child stuck on a lock held by a thread it does not have, or on a checkpoint round that never comes. If such a regression appears, the program stops there, and no failed assertion names the test.

The checkpoint test already contains the right idea: poll with `WNOHANG`, give up at a deadline, then kill and reap. I move that loop into one helper, `EndOfChild`, and use it in all four places. The other option is to repeat the loop in each test, but that leaves four copies of the -1 case to get right. `RunInChild` from the test support also has a time limit. However, it takes a piece that returns a report and waits for one child, while the counting function receives children that are already running side by side. It therefore does not fit without restructuring those tests.

`EndOfChild` returns a text instead of a bool, because the ways to fail call for different investigations. The text is "exited with" and the code, "ended by signal" and the number, "still running at its time limit: killed", or "waitpid failed". A test compares it with `kExitedWell`, which is "exited with 0", so a mismatch prints the cause directly. In the writers' lock test the child exits with 2 when mapping fails and with 3 when locking fails, and those codes still appear in the message.

Take a child for which `waitpid` returns -1, for instance because it has already been reaped elsewhere. Under the present lines `SucceededChildren` evaluates `WIFEXITED(0) && WEXITSTATUS(0) == 0`, which is true, and adds 1. Under the new lines `ended` is -1, which is not `child`, so the helper returns "waitpid failed", the count stays as it was, and a failure names the child. A child that exits with 1 adds 0 both before and after, but now the text "exited with 1" is reported too.

Now take a child that never leaves its first put. Today the blocking `waitpid` in the checkpointer test does not return. With the new lines the loop ends once 120 seconds have passed, the child gets `SIGKILL`, and the second `waitpid` reaps it. The assertion then fails with "still running at its time limit: killed". That second `waitpid` is blocking on purpose: it follows the kill and keeps a zombie from being left behind.

The helper takes a point in time rather than a duration because of the group case. `SucceededChildren` computes one `giveUp` for all its children, so several hung children together cost one limit instead of one limit each. Once the deadline has passed, the helper still calls `waitpid` before it looks at the clock. A sibling that finished in time is therefore still reported by its real exit code and is not killed because another child was slow.

The limit has to be generous, since a healthy child on a loaded machine must not start to fail. The waiting gets among these tests use a wait of 20 seconds, and the checkpointer test's child writes many large bodies. I choose 120 seconds as the general limit, which should be well above what a healthy child needs. The checkpoint test keeps its own 10 seconds, because its child does one connect and one small put. The 1 ms polling interval is also the one that test already uses, and it adds little to the time of a passing test.

I do not add a test for the helper itself. Forcing a hang would mean waiting for a limit in every run, and the four places already exercise the normal path. What the tests must pin down is that success requires an observed exit with 0, and comparing with `kExitedWell` does that in one check. `ADD_FAILURE` in the counting function adds the cause next to the count that the callers get, so the return value keeps its meaning.

@@ -89,13 +89,42 @@
 
 int CountRows(const std::string& path) { return Inspector(path).CountRows(); }
 
-// Waits for every child; how many exited with 0.
+// Far longer than a healthy child of these tests runs, a get's wait of 20 seconds
+// included.
+constexpr auto kChildTimeLimit = 120s;
+
+// What EndOfChild returns for a child that did all it had to.
+constexpr const char* kExitedWell = "exited with 0";
+
+// Waits for the child until giveUp and tells how it ended. A child still running then
+// is killed and reaped, so that a hang fails its test and does not stop the program.
+std::string EndOfChild(pid_t child, std::chrono::steady_clock::time_point giveUp) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(1ms);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return "still running at its time limit: killed";
+    }
+    // The status says nothing when the wait itself failed.
+    if (ended != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for every child, all within one time limit; how many exited with 0. Each other
+// child is reported as a failure with how it ended.
 int SucceededChildren(const std::vector<pid_t>& children) {
+    const auto giveUp = std::chrono::steady_clock::now() + kChildTimeLimit;
     int succeeded = 0;
     for (const pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+        const std::string end = EndOfChild(child, giveUp);
+        if (end == kExitedWell)
+            ++succeeded;
+        else
+            ADD_FAILURE() << "child " << child << ": " << end;
     }
     return succeeded;
 }
@@ -351,10 +380,7 @@
         // Dies holding the lock, as a writer killed inside its transaction would.
         _exit(pthread_mutex_lock(lock) == 0 ? 0 : 3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(EndOfChild(child, std::chrono::steady_clock::now() + kChildTimeLimit), kExitedWell);
 
     EXPECT_TRUE(client.Put(queue, Message{"after"}).ok());
     EXPECT_EQ(client.Get(queue, Match{}, 0).body, "before");
@@ -550,10 +576,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(EndOfChild(child, std::chrono::steady_clock::now() + kChildTimeLimit), kExitedWell);
     EXPECT_LT(std::filesystem::file_size(path + "-wal"), kCopiedBackWalBound);
 }
 
@@ -577,18 +600,7 @@
             _exit(client.Connect("file:" + path, 0).ok() && client.Put(client.Open("CHILD"), Message{"c"}).ok() ? 0
                                                                                                                 : 1);
         }
-        int status = 0;
-        pid_t ended = 0;
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(1ms);
-        if (ended == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the child forked in round " << round << " hung";
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+        ASSERT_EQ(EndOfChild(child, std::chrono::steady_clock::now() + 10s), kExitedWell) << "round " << round;
     }
 }
 
